In layout JSON, a padding object can only name its sides one at a time, so an even margin of 8 has to be spelled out as four equal numbers, and changing it means changing all four. Let the object form also accept `horizontal` (left and right), `vertical` (top and bottom) and `all`. A more specific key should win over a broader one whatever their order, so `{"all": 8, "top": 20}` means 8 everywhere except the top. Misspelt keys must still be reported, with the message naming the new keys too. Padding is still written out as four numbers.

The object form of a padding accepts exactly four keys today, the ones in `kKeys`: left, right, top and bottom. Any other key, or a value that is not a number, goes to `ctx.Fail` and leaves `out` untouched. That strictness is deliberate, because a misspelt side should be reported and not read as 0. The cost is that the most common paddings, the same on every side or the same on opposite sides, can only be written by repeating a number.

With the present lines, `{"all": 8}` fails with a message ending in `got "all"`, and the padding keeps whatever it held before. `{"horizontal": 12}` fails in the same way. The author has to write `{"left": 8, "right": 8, "top": 8, "bottom": 8}`, and if one of the four is missed in a later change, the group becomes lopsided with no error, since every key is still valid.

The present structure pairs `kKeys[i]` with `fresh[i]`, one key to one float, so a key that covers several sides does not fit into it. I replace the pair of arrays with one table, `kPaddingKeys`, where each entry holds a name and up to four pointers to members of `ui::Padding`. Unused places in `sides` are null and are skipped when a value is applied. The validation loop and the loop that fills the result both use this table, so a key cannot be accepted by the first and then ignored by the second.

Mixed keys need a rule, and the useful one is that the narrower key wins: `all` gives way to `horizontal` and `vertical`, and these give way to single sides. I get this by listing the table from broad to narrow and applying the keys in table order. Applying them while iterating over `j` would be wrong, because `nlohmann::json` keeps object keys sorted by name. `top` comes before `vertical`, so `{"vertical": 10, "top": 2}` would end with a top of 10, whereas `left` comes after `horizontal` and would behave correctly only by accident.

Under the new lines `{"all": 8}` gives 8, 8, 8, 8 in the order left, right, top, bottom. `{"all": 8, "top": 20}` gives 8, 8, 20, 8. `{"horizontal": 12, "left": 4}` gives 4, 12, 0, 0, because the result still starts from a fresh `ui::Padding` and a side that no key covers is 0. `{"left": 8}` gives 8, 0, 0, 0, as it does now. An object with only the four old keys meets just the single-side entries, so existing layouts read the same.

I considered a bare number, or a two-element array, as the shorthand instead. Both are shorter, but `[8, 4]` does not say which number is horizontal, and the array branch deliberately insists on four entries, which catches a forgotten number. Named keys keep that check intact and make the layout readable without looking up an order.

The failure text has to change, since a message listing only four keys would mislead once seven are accepted. I keep its opening words and the quoted key at the end and add the three new names between them. Validation still finishes before anything is stored, so a bad object such as `{"all": 8, "tpo": 2}` reports `tpo` and leaves `out` alone. `Write` keeps producing the four-number array. The struct holds only the sides, so a layout that said `all` comes back as four equal numbers, and a comment there says so.

Tests should pin down each new key alone, `all` combined with a pair and with a single side, and above all `vertical` with `top` or `bottom`, because that combination exposes a mistake in the order of application. A non-number under `all` and an unknown key next to a valid one should both fail and leave the earlier padding in place. A round trip of `{"all": 8}` should write `[8, 8, 8, 8]` and read back as an equal `ui::Padding`.

@@ -1,6 +1,7 @@
 /*
  * Turns layout JSON into UI values and runs the calls bound to UI events. The codecs check the
- * shape of their input and report a mismatch through the FieldContext. For a value binding the
+ * shape of their input and report a mismatch through the FieldContext. A padding object may set
+ * several sides with one key, and is written back as its four sides. For a value binding the
  * codec sets `pass_value`, and ValueBinding::Invoke later uses that flag to choose between the
  * stored argument and the new value. Both CallBindings overloads work through a copy of their list
  * and send the calls through Guard, so one that throws does not stop the rest.
@@ -86,6 +87,29 @@
   out = j.get<float>();
 }
 
+namespace {
+
+// A key of the object form of a padding, with the sides it sets; unused places are null.
+struct PaddingKey {
+  const char* name;
+  float ui::Padding::*sides[4];
+};
+
+// From broad to narrow. The codec applies the keys in this order, so a narrower one overrides a
+// broader one: {"all": 8, "top": 20} gives 8, 8, 20, 8.
+constexpr PaddingKey kPaddingKeys[] = {
+    {"all",
+     {&ui::Padding::left, &ui::Padding::right, &ui::Padding::top, &ui::Padding::bottom}},
+    {"horizontal", {&ui::Padding::left, &ui::Padding::right}},
+    {"vertical", {&ui::Padding::top, &ui::Padding::bottom}},
+    {"left", {&ui::Padding::left}},
+    {"right", {&ui::Padding::right}},
+    {"top", {&ui::Padding::top}},
+    {"bottom", {&ui::Padding::bottom}},
+};
+
+}  // namespace
+
 void FieldCodec<ui::Padding>::Read(ui::Padding& out, const Json& j, FieldContext& ctx) {
   float* parts[] = {&out.left, &out.right, &out.top, &out.bottom};
   if (j.is_array()) {
@@ -100,21 +124,25 @@
     return;
   }
   if (j.is_object()) {
-    static constexpr const char* kKeys[] = {"left", "right", "top", "bottom"};
     // An unknown key is an error, so a misspelt side is reported and not silently read as 0.
     for (auto it = j.begin(); it != j.end(); ++it) {
-      const auto key = std::find(std::begin(kKeys), std::end(kKeys), it.key());
-      if (key == std::end(kKeys) || !it.value().is_number()) {
-        ctx.Fail("padding takes numbers under left, right, top and bottom; got \"" + it.key() +
-                 "\"");
+      const bool known =
+          std::any_of(std::begin(kPaddingKeys), std::end(kPaddingKeys),
+                      [&](const PaddingKey& key) { return it.key() == key.name; });
+      if (!known || !it.value().is_number()) {
+        ctx.Fail("padding takes numbers under left, right, top and bottom, or horizontal, "
+                 "vertical and all; got \"" + it.key() + "\"");
         return;
       }
     }
     // Starts from zeros, not from `out`: {"left": 8} gives 8, 0, 0, 0 whatever was there before.
     ui::Padding p;
-    float* fresh[] = {&p.left, &p.right, &p.top, &p.bottom};
-    for (size_t i = 0; i < 4; ++i) {
-      if (j.contains(kKeys[i])) *fresh[i] = j[kKeys[i]].get<float>();
+    for (const PaddingKey& key : kPaddingKeys) {
+      if (!j.contains(key.name)) continue;
+      const float value = j[key.name].get<float>();
+      for (float ui::Padding::*side : key.sides) {
+        if (side) p.*side = value;
+      }
     }
     out = p;
     return;
@@ -123,6 +151,7 @@
 }
 
 Json FieldCodec<ui::Padding>::Write(const ui::Padding& p) {
+  // The keys that set the sides are not kept, so {"all": 8} comes back as [8, 8, 8, 8].
   return Json::array({p.left, p.right, p.top, p.bottom});
 }
 
